When the geometry of an object in a user layer is divided, the new piece disappears. The object makes a copy of itself around the piece, but a TComplicatedGECollection never takes that copy, so copy and piece are destroyed together.

Dividing an object held by such a layer should leave both parts in that layer, with the new one directly behind the original. If the original has a UUID, the new part needs its own UUID and must carry the current user and time, because deletions are recorded by UUID. Objects held only by a TGeometryElementCollection should divide as they do now.

The loss happens at the end of on_tm_DivideGeometry in TGeometryElement. The element builds a copy of itself, gives it the new piece through SetGeometry, calls AfterCopy and posts tm_DivideGeometry to its owners with the copy as data. It then asks copy->NoOwners() and deletes the copy if nobody adopted it. The comment there says plainly that the piece is lost along with such a copy.

A TGeometryElementCollection does adopt the copy: its own on_tm_DivideGeometry adds message.FData as a child. TComplicatedGECollection is a separate class derived from TRectEntity. It declares neither a handler for that message nor a HandleMessage override, so for an object whose only owner is a layer the copy ends at the delete. User layers keep their areas, lines, points and notes in sub-layers of exactly this class, so this is an ordinary case for the map.

As an example, take a layer that holds the lines a and b in that order, where a has the UUID "u1", and suppose a is divided. Under the present lines the copy is posted, the layer ignores it, NoOwners answers true and the copy is deleted. The layer still holds a and b, and the second half of a is gone. Under the new lines the layer holds a, the copy and then b, and the copy has a fresh UUID instead of "u1".

The most direct design would be a message handler in TComplicatedGECollection that mirrors the one in TGeometryElementCollection. That needs a new override in the class declaration, and I want this change to stay within the implementation. The element already knows its owners through GetOwnersCount and GetOwnerEntity, and it is also the place that decides whether the copy survives. So I let the element hand the copy to its owning layers straight after the post and before the NoOwners check.

Deriving the layer from TGeometryElementCollection would also bring the handler along, but the two classes declare FUseSymbol with different types, bool in one and qint32 in the other. That would be a much larger change, with consequences for the stored properties, and the lost piece does not justify it.

The adoption rule already exists in the collection: ignore a null copy, ignore the holder itself, and ignore a copy that the holder already owns. I move it into one local function, adoptDividedCopy, which both paths use. The ownership test matters for layers too. If a layer ever comes to answer the message itself, the copy will already be owned when the element reaches that layer, and it will not be added twice.

The function takes an optional neighbour. The collection passes none and therefore still calls AddElement, which keeps its present order. For a layer I pass the original, and the copy goes to the index after it. Layers are probably drawn in list order, so appending the copy could lift half of an object above things that used to cover it. When the original is the last child, or is not found among the children, the function falls back to AddElement, so InsertElement is only ever called with an index inside the list.

Identity is the second half of the problem, and it only appears once the copy survives. UUID is a stored property, so CreateElementCopy probably carries it over, and the layer would then hold two objects with the same UUID. A deleted-object record is named by the UUID alone, so deleting one half would also describe the other half when devices synchronise. For that reason the copy gets a new UUID, and its FUID and FTimeStamp are set the same way TDeletedUUIDsHolder::Add sets them on a record.

I test the UUID of the original, not that of the copy, to decide whether to do this. An original with an empty UUID has no such identity to separate from, so its copy is left as it was made. With a UUID on the original, the result does not depend on how much CreateElementCopy transfers. The expression that reads the world's UID, or an empty text when there is no World, moves into a small function, so that the record and the copy cannot drift apart.

The stamping happens before PostMsgToOwners, so no receiver sees the copy under the old UUID and then finds it changed. This has one visible effect on mixed ownership. If an object is held by a collection and by a layer, the collection receives the same copy as the layer, now with the new identity. That is one shared object, so it can only have one UUID, and the separate one is correct. If no layer is among the owners, the stamping is skipped and the collection gets what it gets today.

I look up the owning layers twice, once before the post to decide on the stamping and once after it for the adoption. Delivery is synchronous, and a receiver could change the owners while it handles the message. A list gathered beforehand might then name a layer that has already let the element go. An element has few owners, so the second lookup costs next to nothing. The lookup lists each layer once, even if the same layer appears twice among the owners.

The final check stays as it is and still has work to do. An element without owners, or one whose owners are neither collections nor layers, finds no taker, and its copy is deleted as before. The same happens if a layer refuses the child, because the copy then still has no owner. I do not recompute the layer's rectangle on adoption. The collection does not do so either, and the piece comes out of a shape that the layer already held.

The tests should start with a layer holding two elements and divide the first. They should check that the layer then has three children with the copy at index 1, that the copy's geometry is the piece, and that its UUID is neither empty nor equal to the original's. Dividing the last child should put the copy at the end. An original without a UUID should yield a copy that has none either.

The remaining tests should guard what must not move. A TGeometryElementCollection should still append the copy after all its children, and the copy should keep whatever UUID it gets today. An element in two layers should have its copy appear once in each, and an element in a collection and a layer should have the same copy in both. An element without owners should still leave no copy behind. The overview comment at the top also needs the layer case, since it currently names the collection as the only adopter.

@@ -5,9 +5,12 @@
  * when there is none. AddGeometry gathers further geometries into an instance of
  * GetMultiElementClass when the element allows several. A divide notification from the geometry
  * makes a copy of the element around the new piece and posts it to the owners, where a
- * TGeometryElementCollection adopts it. TPropertyGeometryElement adds a properties child that is
- * consulted after the class's own properties, and the collections keep a sorted list of
- * deleted-object records that is created on first use.
+ * TGeometryElementCollection adopts it. A TComplicatedGECollection does not answer that message, so
+ * the element hands the copy to each such layer itself, where it is placed behind the original; in
+ * that case a copy of an object with a UUID gets an identity of its own.
+ * TPropertyGeometryElement adds a properties child that is consulted after the class's own
+ * properties, and the collections keep a sorted list of deleted-object records that is created on
+ * first use.
  */
 #include "e_GeometryElement.h"
 
@@ -40,6 +43,45 @@
     for (TElement* e : self.FElements)
         if (e && e->Is<T>()) return cache = static_cast<T*>(e);
     return nullptr;
+}
+
+// The UID of the world's current user; empty while there is no world.
+QString currentUserUID() {
+    return World ? World->UID : QString();
+}
+
+// The layers among the owners of the element, each listed once.
+QList<TComplicatedGECollection*> owningLayers(const TElement& element) {
+    QList<TComplicatedGECollection*> layers;
+    const qint32 count = element.GetOwnersCount();
+    for (qint32 i = 0; i < count; ++i) {
+        auto* layer = zelto_cast<TComplicatedGECollection>(element.GetOwnerEntity(i));
+        if (layer && !layers.contains(layer)) layers << layer;
+    }
+    return layers;
+}
+
+// Makes the copy an object of its own: a new UUID, the current user and the current time. Deleted
+// objects are recorded by UUID, so two parts that share one could not be told apart. The copy of an
+// object without a UUID is left as it is.
+void stampAsNewObject(TGeometryElement& copy, const TGeometryElement& original) {
+    if (original.FUUID.isEmpty()) return;
+    copy.CreateUUID();
+    copy.FUID = currentUserUID();
+    copy.FTimeStamp = nowAsDateTime();
+}
+
+// Adds the copy made for a divided piece to the holder. The holder itself and a copy it already
+// owns are ignored, so a repeated offer does not add the copy twice. With a neighbour among the
+// holder's children the copy is placed directly behind it, otherwise at the end.
+void adoptDividedCopy(TEntity& holder, TElement* copy, const TElement* neighbour = nullptr) {
+    if (!copy || copy == &holder || copy->IsMyOwner(&holder)) return;
+    const qint32 index = neighbour ? holder.IndexOf(neighbour) : -1;
+    // Behind the last child is the end of the list, which is what AddElement is for.
+    if (index >= 0 && index < holder.FElements.count() - 1)
+        holder.InsertElement(index + 1, copy);
+    else
+        holder.AddElement(copy);
 }
 
 } // namespace
@@ -216,8 +258,15 @@
     if (!copy) return;
     copy->SetGeometry(piece);
     AfterCopy(copy);
+    // A layer keeps both parts, so the copy must not go on under the UUID of the original. This is
+    // done before the post, so that no receiver sees the copy with an identity that changes later.
+    if (!owningLayers(*this).isEmpty()) stampAsNewObject(*copy, *this);
     // The owners get the copy; a TGeometryElementCollection owner adds it to itself.
     PostMsgToOwners(tm_DivideGeometry, copy, false);
+    // A layer does not answer the message and is handed the copy here. The layers are looked up
+    // again, because a receiver of the message may have changed the owners.
+    const QList<TComplicatedGECollection*> layers = owningLayers(*this);
+    for (TComplicatedGECollection* layer : layers) adoptDividedCopy(*layer, copy, this);
     // Delivery is synchronous: a copy that no owner took would be lost, and with it the piece.
     if (copy->NoOwners()) delete copy;
 }
@@ -388,7 +437,7 @@
     if (uuid.isEmpty()) return;
     auto* record = new TGeometryElementRIP;
     record->SetName(uuid);
-    record->FUID = World ? World->UID : QString();
+    record->FUID = currentUserUID();
     record->FTimeStamp = nowAsDateTime();
     GetOrCreate(holder)->AddElement(record);
 }
@@ -436,9 +485,7 @@
 // Adopts the element copy posted from a divided member. It ignores itself and a copy it already
 // owns, so a repeated notification does not add the copy twice.
 void TGeometryElementCollection::on_tm_DivideGeometry(TZeltoMessage& message) {
-    TElement* copy = message.FData;
-    if (!copy || copy == this || copy->IsMyOwner(this)) return;
-    AddElement(copy);
+    adoptDividedCopy(*this, message.FData);
 }
 
 void TGeometryElementCollection::ResetIDs() {
@@ -452,6 +499,9 @@
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TAreaCollection, TGeometryElementCollection, "e_GeometryElement")
 
 // ---- TComplicatedGECollection --------------------------------------------------------------------
+
+// A layer has no handler for tm_DivideGeometry. When a geometry element it holds is divided,
+// TGeometryElement::on_tm_DivideGeometry puts the copy with the new piece behind the original.
 
 void TComplicatedGECollection::DeclareProperties(TPropTableBuilder& b) {
     b.prop<&TComplicatedGECollection::GetDeletedUUIDs, &TComplicatedGECollection::SetDeletedUUIDs>(
